The stack guard for the Windows build is written for 32-bit x86 only. The fast-fail instruction is x86 assembly, so the code cannot build for ARM64. The guard's starting value and the fix-up for a zero high half both assume a four-byte guard, so neither fits an x86-64 build. We want this code to serve x86-64 and ARM64 as well, with a guard suited to eight bytes there and the processor's own fast-fail request. The 32-bit x86 build must behave exactly as it does today. Please also document which entry symbol the link has to name on each target.

The guard is a `uintptr_t`, so its width already follows the target, but the values and the assembly around it do not. The starting value `0xBB40E64E` fills four bytes, the fix-up at the end of the seeding masks with `0xFFFF0000u` and shifts by 16, and the failure routine issues `int $0x29` with the code in `ecx`. All of that is right for 32-bit x86, which is probably the only target built so far. The goal is a port: x86-64 and ARM64 should get the same design at their own width, and 32-bit x86 should stay as it is.

The hard stop is ARM64. Both the `"c"` constraint and the `int` instruction belong to x86, so the failure routine does not compile there. Windows on ARM64 has the same service under another spelling: `brk #0xF003`, with the code in `w0`. On x86-64 the present instruction is already correct, because interrupt 0x29 reads `ecx` there too.

I want the choice of instruction in one small helper, `FastFail`, so that the failure routine keeps reading as policy: ask the kernel if the feature is present, otherwise call `TerminateProcess`. The helper has to be `always_inline` and `no_stack_protector`, because it runs on behalf of a frame that is already corrupt and should add no call or guarded frame of its own. For any other processor an `#error` is better than a silent fallback, since whoever ports the code next should have to supply the instruction.

On ARM64 there is no single-register constraint like `"c"`, so the code goes through a local register variable bound to `w0`. That is a compiler extension, but so are the inline assembly and the attributes already in use here. Passing the code as `uint32_t` matches the 32-bit register on each of the three targets.

The seeding needs two adjustments. The time words, process id, tick count and counter halves are each 32 bits wide, and of those terms only the thread id is shifted, by 16. In an eight-byte guard they therefore land mostly in the low half. I could place each counter in the upper half by hand, but then every term needs its own shift and a reason for it. It is simpler to keep the terms as they are and, for `_WIN64` only, multiply the result by a 64-bit odd constant and fold the upper half back down. Both steps are reversible, so two different mixes stay different. Doing the same on 32-bit x86 would change the guards it computes for no benefit, so I leave that target out.

The fix-up should mean what its comment says, at whatever width the guard has. Shifting by half the guard's bits does that: `kHalfBits` is 16 for four bytes and 32 for eight. For a 32-bit mix of `0x00001234`, the present mask finds a zero high half and produces `0x57351234`. The width-based test finds the same zero half and gives the same `0x57351234`.

For eight bytes the two forms differ. Given `0x00007FF800001234`, the present test looks at bits 16 to 31, finds them zero and turns the value into `0x7FF87FF857351234`, although the real high half is not zero. The new test leaves that value alone. Given `0x00000000BB401234` at that point, the present test sees nothing to do, while the new one produces `0xBB405735BB401234`. The upper half cannot come out zero, because `0x4711` is always included in what is shifted up.

The starting value needs an eight-byte form as well. I pick one whose bytes are all nonzero and keep `0xBB40E64E` as its low half, so the 32-bit constant stays recognisable. The entry point's code needs no change, but its symbol does differ by target: 32-bit x86 decorates a `WINAPI` function, giving `_QuorvatEntry@12`, while the 64-bit targets use the plain name. That belongs in the comment, and the link settings for a new target still have to be checked against it.

The harness's Windows stand-in declares neither `TerminateProcess` nor `IsProcessorFeaturePresent`, so a Linux test does not reach this code. The useful checks are therefore a build for each of the three targets, a look at the guard after the DLL loads to confirm its high half is nonzero, and a deliberate overrun in a child process that should end with the stack cookie status. The fix-up arithmetic can be pinned with the values above.

@@ -9,6 +9,10 @@
 // descriptor and exiting through the C runtime. Here the guard is mixed from
 // counters the system keeps anyway, as Microsoft's runtime seeds its own
 // cookie, and a failure ends the process on the spot.
+//
+// Serves 32-bit x86, x86-64 and ARM64. The guard is as wide as a pointer, so
+// its first value and its seeding depend on the width; the instruction that
+// asks the kernel for the end depends on the processor.
 #include <stdint.h>
 
 #include "platform.h"
@@ -16,11 +20,34 @@
 // The DLL start of mingw-w64's runtime: static constructors, then DllMain.
 extern "C" BOOL WINAPI DllMainCRTStartup(HANDLE module, DWORD reason, LPVOID reserved);
 
+namespace {
+
+// Asks the kernel to end the process, with `code` as the reason: interrupt
+// 0x29 with the code in ecx on both x86 targets, breakpoint 0xF003 with the
+// code in w0 on ARM64. Always inlined, so that a corrupt stack carries no
+// further call.
+__attribute__((always_inline, no_stack_protector)) inline void FastFail(uint32_t code) {
+#if defined(__i386__) || defined(__x86_64__)
+  asm volatile("int $0x29" : : "c"(code) : "memory");
+#elif defined(__aarch64__)
+  register uint32_t reason asm("w0") = code;
+  asm volatile("brk #0xF003" : : "r"(reason) : "memory");
+#else
+#error "FastFail has no instruction for this processor"
+#endif
+}
+
+}  // namespace
+
 extern "C" {
 
 // Not 0 even before it is seeded: a 0 guard matches a string's terminator,
 // the one value an overrun by a string copy is sure to write.
+#if defined(_WIN64)
+uintptr_t __stack_chk_guard = 0x2DDFA232BB40E64E;
+#else
 uintptr_t __stack_chk_guard = 0xBB40E64E;
+#endif
 
 // Never returns, never unwinds: the frame that called it is corrupt, and
 // running any more of it, or any handler the game installed, is what an
@@ -29,7 +56,7 @@
   // Windows 8 and later end the process in the kernel, without dispatching
   // an exception to anyone, and report it as a stack cookie failure.
   if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
-    asm volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
+    FastFail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
   }
   TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   for (;;) {
@@ -53,8 +80,16 @@
   guard ^= GetCurrentProcessId() ^ (static_cast<uintptr_t>(GetCurrentThreadId()) << 16);
   guard ^= GetTickCount();
   guard ^= static_cast<uintptr_t>(counter.LowPart) ^ static_cast<uintptr_t>(counter.HighPart);
+#if defined(_WIN64)
+  // The counters are 32 bits wide and mostly land in the low half of an
+  // 8-byte guard. The product carries them into the high half, and the fold
+  // brings that back down; both steps keep different mixes different.
+  guard *= 0x9E3779B97F4A7C15u;
+  guard ^= guard >> 32;
+#endif
   // A guard with a zero high half would be half a string terminator.
-  if ((guard & 0xFFFF0000u) == 0) guard |= (guard | 0x4711u) << 16;
+  constexpr unsigned kHalfBits = sizeof(guard) * 4;
+  if ((guard >> kHalfBits) == 0) guard |= (guard | 0x4711u) << kHalfBits;
   return guard;
 }
 
@@ -68,6 +103,10 @@
 // all of them, itself unprotected, and seeds once, at process attach. The
 // TLS callbacks that the loader runs even before it are the runtime's own,
 // built without cookies.
+//
+// The link has to name the symbol as the target spells it: _QuorvatEntry@12
+// on 32-bit x86, where WINAPI is stdcall, and QuorvatEntry on x86-64 and
+// ARM64.
 extern "C" __attribute__((no_stack_protector)) BOOL WINAPI QuorvatEntry(HANDLE module, DWORD reason,
                                                                         LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) __stack_chk_guard = FreshGuard();
